The tests for failed reads promise that the reader stays where it was, but they hold it to that in few places. No check looks at the position after a read refused by a damaged chunk. No failed point is tried on a reader that has read nothing, or on one at the end. The read without a buffer is tried once, in an entry of five blocks. Cover these situations, with the missing buffer tried at every block of an entry of several pieces, so that a reader that slips at a piece boundary is caught. Keep every existing check.

The promise under test is that a read request that fails keeps the reader where it was. The present checks establish it for a failed point after three reads, where note answers 3 and the next read gives blocks[3], and for one read without a buffer after the first block. The other ways to fail are run through without looking at the position afterwards, or are not tried at all.

The clearest gap is the read that runs into the damaged piece. The test calls read_rest, checks that end is kCatalogIoFailure and that the delivered blocks match the written ones from index 4 on. It then points to block 1, which sets a new position and hides whatever the failed read did to the old one. A reader that counted the refused block as passed would satisfy all of that.

The position after that refusal can be worked out from what the test already holds. Four blocks are read before read_rest, so the refused block has the index 4 plus rest.size(). If the sound piece held 300 blocks, rest would have 296 of them and note should answer 300. The present lines never ask; the new ones compare note with that sum, so an answer of 301 fails.

I derive the index from rest.size() rather than writing a literal, because the number of blocks in the first piece is a matter of how the writer packs chunks. The test already avoids fixing that number, and a constant would tie it to a packing size that is not its subject. The check loses nothing by this, since rest is compared with the written blocks just before.

One look at the position is not enough, because a reader may keep its count and still hold some trace of the piece it failed to load. So I read again, expect kCatalogIoFailure a second time, and expect the same position after it. Then I point to the block before the refused one and read it. That block lies in the sound piece, so its content shows that the reader can return to good data after two refusals in a row.

The second failed point in the same test has a similar hole. It comes after blocks[1] is read, so the reader stands at 2, but the next call points to the end and nobody asks. I add the question there. I also repeat the failed point once the reader is at the end: the next read must still answer kCatalogEndOfMember. For that case I check only the read, since the read result is what the promise is about and it needs no assumption about what note says at the end.

A reader that has read nothing is a separate case. The existing comment explains the old fault as a chunk that was let go of on the way to the damaged one, and a fresh reader probably has no such chunk at all. It deserves its own test: open, point to 900, expect kCatalogIoFailure, expect position 0, then read blocks[0] and expect position 1. I keep it to plain chunks, because the compressed form is already run through the longer test and the subject here is the starting state.

The test without a buffer has the opposite weakness: it checks the right things in too small an entry. Its comment says the old fault made a sound entry read as damaged at the end of a piece, yet it writes five blocks and refuses one read, after block 0. Five blocks of 200 bytes probably fit in one piece, since 1000 of them make four, so no refusal happens beside a boundary between pieces.

I therefore write 1000 blocks and assert that they make four pieces, with the same query the first test uses. Without that assertion, a change in packing could quietly turn the entry back into a single piece. The original sequence stays: one block read, one refusal with its message, position 1, the remaining blocks compared in one go, and the end of the member.

After that I open the entry afresh and refuse a read before every block. At index 0 the refusal must leave position 0 and the next read must give blocks[0]; at index 999 it must leave 999 and the next read must give blocks[999]. The loop passes over each boundary without the test having to know where the boundaries are. Picking a few indices near the boundaries would be shorter, but it would need the packing size again. I do not try a missing buffer after the last block, because the stated rule concerns a block that has bytes.

Inside the loop I use ASSERT rather than EXPECT. Once the reader slips by one block, every later comparison fails as well, and a thousand messages would bury the first. A SCOPED_TRACE with the index says where it happened. The cost is some three thousand calls on each store, which should be small for one entry, though the time on the database store still has to be looked at.

Asking for the position takes three lines each time, and the bufferless request takes two, so I put both into the ReadFailure fixture as small static members. The position helper expects note to answer 0 and starts from -1, exactly as the present lines do, so replacing them weakens no check. The helper for the request returns the status and leaves the comparison to the caller, which keeps the failing line in the test itself. Only these tests need either helper, so they do not belong in the shared support code.

@@ -26,6 +26,19 @@
                 : store_sql("c", "UPDATE chunks SET data = set_byte(data, 40, 90) WHERE " + where);
         ASSERT_EQ(result, "");
     }
+
+    // The block the reader stands at, as note tells it.
+    static int64_t position(void *entry) {
+        int64_t at = -1;
+        EXPECT_EQ(note(entry, &at), 0);
+        return at;
+    }
+
+    // The status of a read that brings no buffer.
+    static int32_t read_into_no_buffer(void *entry) {
+        zef::TransferRequest no_buffer{};
+        return call<p::ylmread>(r::ylmread, entry, static_cast<void *>(&no_buffer));
+    }
 };
 ZEF_ON_BOTH_STORES(ReadFailure);
 
@@ -50,9 +63,7 @@
         EXPECT_EQ(point(entry, 900), zef::kCatalogIoFailure);
         EXPECT_NE(services.last_error().find("entry E.DATA: piece 2"), std::string::npos) << services.last_error();
 
-        int64_t at = -1;
-        EXPECT_EQ(note(entry, &at), 0);
-        EXPECT_EQ(at, 3);
+        EXPECT_EQ(position(entry), 3);
         ASSERT_EQ(read_block(entry, block), 0) << services.last_error();
         EXPECT_EQ(block, blocks[3]);
         // On to the end of the sound piece, then the damaged one refuses the read.
@@ -61,13 +72,26 @@
         EXPECT_EQ(end, zef::kCatalogIoFailure);
         ASSERT_FALSE(rest.empty());
         EXPECT_EQ(rest, std::vector<Block>(blocks.begin() + 4, blocks.begin() + 4 + static_cast<ptrdiff_t>(rest.size())));
+        // The refused read passes over nothing, nor does a second one; the
+        // sound piece still reads after them.
+        const int64_t refused = 4 + static_cast<int64_t>(rest.size());
+        EXPECT_EQ(position(entry), refused);
+        EXPECT_EQ(read_block(entry, block), zef::kCatalogIoFailure);
+        EXPECT_EQ(position(entry), refused);
+        EXPECT_EQ(point(entry, refused - 1), 0);
+        ASSERT_EQ(read_block(entry, block), 0) << services.last_error();
+        EXPECT_EQ(block, blocks[static_cast<size_t>(refused - 1)]);
 
         // A point to a sound block, and one to the end, go on as ever.
         EXPECT_EQ(point(entry, 1), 0);
         ASSERT_EQ(read_block(entry, block), 0);
         EXPECT_EQ(block, blocks[1]);
         EXPECT_EQ(point(entry, 900), zef::kCatalogIoFailure);
+        EXPECT_EQ(position(entry), 2);
         EXPECT_EQ(point(entry, 0, zef::kPointToEnd), 0);
+        EXPECT_EQ(read_block(entry, block), zef::kCatalogEndOfMember);
+        // A point that fails from the end leaves the reader at the end.
+        EXPECT_EQ(point(entry, 900), zef::kCatalogIoFailure);
         EXPECT_EQ(read_block(entry, block), zef::kCatalogEndOfMember);
         EXPECT_EQ(close_entry(entry), 0);
         EXPECT_EQ(close_catalog(cat), 0);
@@ -76,27 +100,56 @@
     }
 }
 
+// A point that fails before anything was read leaves the reader at the
+// first block.
+TEST_P(ReadFailure, AFailedPointBeforeTheFirstReadLeavesTheReaderAtTheStart) {
+    const std::vector<Block> blocks = text_blocks(1000);
+    write_entry("work", "c", "e", "DATA", blocks);
+    damage_all_but_first_piece("E");
+    void *cat = nullptr, *entry = nullptr;
+    ASSERT_EQ(open_catalog("work", "c", zef::kLibraryInput, &cat), 0);
+    ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberInput, &entry), 0);
+    EXPECT_EQ(point(entry, 900), zef::kCatalogIoFailure);
+    EXPECT_EQ(position(entry), 0);
+    Block block;
+    ASSERT_EQ(read_block(entry, block), 0) << services.last_error();
+    EXPECT_EQ(block, blocks[0]);
+    EXPECT_EQ(position(entry), 1);
+    EXPECT_EQ(close_entry(entry), 0);
+    EXPECT_EQ(close_catalog(cat), 0);
+}
+
 // A read with no buffer for a block that has bytes is refused before the
 // reader moves on: it used to pass over the block, so the next read
 // delivered the one after it while note still named the first, and at the
 // end of the piece a sound entry read as damaged.
 TEST_P(ReadFailure, AReadRefusedForWantOfABufferPassesOverNothing) {
-    const std::vector<Block> blocks = text_blocks(5);
+    const std::vector<Block> blocks = text_blocks(1000);
     write_entry("work", "c", "e", "DATA", blocks);
+    ASSERT_EQ(store_sql("c", "SELECT count(*) FROM pieces WHERE content = (SELECT content FROM entries)"), "4");
     void *cat = nullptr, *entry = nullptr;
     ASSERT_EQ(open_catalog("work", "c", zef::kLibraryInput, &cat), 0);
     ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberInput, &entry), 0);
     Block block;
     ASSERT_EQ(read_block(entry, block), 0);
-    zef::TransferRequest no_buffer{};
-    EXPECT_EQ(call<p::ylmread>(r::ylmread, entry, static_cast<void *>(&no_buffer)), zef::kCatalogBadRequest);
+    EXPECT_EQ(read_into_no_buffer(entry), zef::kCatalogBadRequest);
     EXPECT_EQ(services.last_error(), "read into no buffer");
-    int64_t at = -1;
-    EXPECT_EQ(note(entry, &at), 0);
-    EXPECT_EQ(at, 1);
+    EXPECT_EQ(position(entry), 1);
     int32_t end = 0;
     EXPECT_EQ(read_rest(entry, &end), std::vector<Block>(blocks.begin() + 1, blocks.end()));
     EXPECT_EQ(end, zef::kCatalogEndOfMember) << services.last_error();
+    EXPECT_EQ(close_entry(entry), 0);
+
+    // Afresh, refused before every block, on both sides of each piece's end.
+    ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberInput, &entry), 0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(read_into_no_buffer(entry), zef::kCatalogBadRequest);
+        ASSERT_EQ(position(entry), static_cast<int64_t>(i));
+        ASSERT_EQ(read_block(entry, block), 0) << services.last_error();
+        ASSERT_EQ(block, blocks[i]);
+    }
+    EXPECT_EQ(read_block(entry, block), zef::kCatalogEndOfMember);
     EXPECT_EQ(close_entry(entry), 0);
     EXPECT_EQ(close_catalog(cat), 0);
     EXPECT_EQ(services.open_entries(), 0u);
